The tests that run processes as another account handle trouble with their child processes badly. If fork fails, destroying the WaitingChild sends SIGKILL to pid -1, which as root means nearly every process on the machine. The tracing case fails where Yama limits tracing to descendants, and it never runs where an account may not make a user namespace. A child that is not ready also gives no reason. A failed fork or pipe should fail the test harmlessly, the tracing case should run in both environments, and a child that is not ready should say why.

WaitingChild forks a process, runs `prepare` in it and lets it wait on a pipe until the test is done with it. The constructor assumes that both pipes and the fork succeed. The pipe calls stand in EXPECT_EQ, which records a failure but lets the constructor go on with descriptor arrays that were never filled. The result of fork is compared only with 0, so the value -1 takes the same path as a real child in the parent.

The fork case is the serious one. With fork failing with EAGAIN, `pid_` is -1, the parent closes `ready[1]` and `hold[0]`, and the read on `ready[0]` returns 0 because no writer is left. `ready_` becomes false, which looks right. Then the destructor runs `kill(pid_, SIGKILL)` with -1, and for kill that means every process the caller may signal. These tests do their work only as root, so nearly everything on the machine dies, the shell or build agent that started the test included.

The fix has two halves. The constructor returns as soon as a pipe or the fork fails, after closing whatever descriptors it did open, and the destructor returns before close, kill and waitpid when `pid_` is negative. The member already starts at -1, so the pipe failures and the fork failure leave the object in the same state, and one test in the destructor covers them.

A child that could not be made has to fail the test by itself, because one test treats a child that is not ready as a reason to skip. With `ownNamespace`, a failed fork would otherwise be reported as a kernel that allows no user namespaces. So the constructor calls ADD_FAILURE in that case. GoogleTest counts a test with a recorded failure as failed even when GTEST_SKIP follows, so the skip cannot cover it up.

The second problem is the order of the checks in AProcessOthersCanReachIntoIsRefused. The user namespace case comes first, and its GTEST_SKIP leaves the whole test body. On a machine where `unshare(CLONE_NEWUSER)` returns -1, the tracer below it is never started, and the run shows a skip that mentions only namespaces. The tracing rule, which has nothing to do with user namespaces, goes unchecked there.

I could move the tracing part above the namespace part, and then it would run. The test as a whole would still be reported as skipped, however, and a failed assertion about tracing would keep the namespace case from running. Two tests express the independence directly. The tracing case keeps the existing test name, in case something filters on it, and the namespace case gets its own. Each starts its own plain child and keeps the baseline check that belongs to it, so no present check is lost.

The third problem is in BecomeNobody. Its comment promises a process that the other account may trace, and PR_SET_DUMPABLE is set for that purpose. That satisfies the ordinary ptrace rules, but Yama adds another one: with its scope at 1, a tracer without the capability may attach only to its own descendants. The tracer and the target are siblings here, both children of the test process, so PTRACE_SEIZE gets EPERM and the ASSERT_TRUE on the tracer fails although the code under test is fine.

Yama lets a process name who may trace it, through `prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY)`. Calling this in BecomeNobody makes the function's comment true again and needs no new header, since `sys/prctl.h` is already included. A kernel without Yama does not know the option and answers EINVAL. In that case there is no such restriction to lift, so I accept EINVAL as success and treat any other error as a failure to prepare. Making the tracer the parent of the target would also satisfy Yama, but it would need a second layer of forking and a way to pass the target's pid back, which is much more than one prctl call. Stricter Yama scopes refuse the attach regardless, and there the assertion still fails, now with the error text.

The helper also says nothing about why it is not ready. The child sends a single byte, so EPERM from setgroups, ENOSPC from unshare and an early death all look alike. I send a small struct holding the result of `prepare` and the errno at that moment, and the parent turns it into text. The struct is far smaller than PIPE_BUF, so the pipe writes it in one piece and a single read gets all of it or end of file. A child that ends before it reports gets a sentence of its own, because there is no errno for it.

errno is meaningful only when `prepare` returns false. After a successful BecomeNobody on a kernel without Yama it may still hold EINVAL, but then `managed` is true and the value is ignored. When unshare fails after BecomeNobody succeeded, unshare has set errno itself. If an account's limit on user namespaces is 0, for instance, unshare fails with ENOSPC. Today that run ends with the bare skip sentence and no tracing case. Under the new lines the namespace test is skipped with the system's text for ENOSPC at the end of its message, and the tracing test runs separately.

For the fork example, the new lines record a failure whose text starts with "no child process could be made: fork: " followed by the text for EAGAIN. `Ready()` is false, the ASSERT_TRUE on `plain` ends the test, and the destructor returns at once. No signal is sent and no descriptor is left open.

With two tests needing the refusal text, the `refusalOf` lambda has to become a function beside the other helpers. Its behaviour is unchanged: the text of the refusal, or an empty string when there is none. The strings that the tests look for stay as they are, and so does the skip for a run without root.

The tracing test should also pin down that the refusal ends with the tracing. I put the tracer in an inner scope and check the target once more after it is gone. The destructor kills the tracer and waits for it, and the kernel detaches a tracee when its tracer exits, so the target is no longer traced at that point. This follows from the header's rule about a process being traced, and it also shows that the destructor still ends a real child.

The reporting of WaitingChild itself can be tested without root. One child sets EPERM and returns false, one calls `_exit` before reporting, and one succeeds, and each is compared with its expected `Ready()` and `Why()`. I deliberately do not force a failing fork in a test. If someone later broke the check in the destructor, such a test run as root would send SIGKILL to the developer's whole session, so that path is better kept short enough to verify by reading.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -163,19 +165,36 @@
 namespace {
 
 // A child of this process that waits (until its pipe closes) after `prepare` ran in it; `prepare`
-// says whether it managed.
+// says whether it managed, and leaves in errno why it did not. When no child can be made at all,
+// that is a failure of the test, and the child is not Ready.
 class WaitingChild {
 public:
   explicit WaitingChild(const std::function<bool()>& prepare) {
     int ready[2], hold[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(hold), 0);
+    if (pipe(ready) != 0) {
+      NotMade("pipe");
+      return;
+    }
+    if (pipe(hold) != 0) {
+      NotMade("pipe");
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      NotMade("fork");
+      for (int end : {ready[0], ready[1], hold[0], hold[1]})
+        close(end);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       close(hold[1]);
-      char ok = prepare() ? 1 : 0;
-      if (write(ready[1], &ok, 1) != 1)
+      Report report;
+      report.managed = prepare();
+      report.error = errno;
+      if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
         _exit(1);
       char byte;
       while (read(hold[0], &byte, 1) > 0) {
@@ -185,29 +204,57 @@
     close(ready[1]);
     close(hold[0]);
     hold_ = hold[1];
-    char ok = 0;
-    ready_ = read(ready[0], &ok, 1) == 1 && ok == 1;
+    Report report;
+    if (read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+      why_ = "the child ended before it was prepared";
+    else if (!report.managed)
+      why_ = strerror(report.error);
+    else
+      ready_ = true;
     close(ready[0]);
   }
   ~WaitingChild() {
+    if (pid_ < 0)
+      return; // no child was made, and to kill() -1 is every process we may signal
     close(hold_);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   pid_t Pid() const { return pid_; }
   bool Ready() const { return ready_; }
+  // What kept it from being Ready; empty when it is.
+  const std::string& Why() const { return why_; }
 
 private:
+  // What the child tells this process once `prepare` ran.
+  struct Report {
+    bool managed = false;
+    int error = 0;
+  };
+  void NotMade(const char* call) {
+    why_ = std::string(call) + ": " + strerror(errno);
+    ADD_FAILURE() << "no child process could be made: " << why_;
+  }
+
   pid_t pid_ = -1;
   int hold_ = -1;
   bool ready_ = false;
+  std::string why_;
 };
 
 // Another account's process, which that account may trace (as after an exec: changing accounts
-// alone leaves it closed to tracing).
+// alone leaves it closed to tracing). Where Yama lets a process trace only its descendants, the
+// traced one must let others in itself; a kernel without Yama does not know that call (EINVAL).
 bool BecomeNobody() {
   return setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
-         setresuid(65534, 65534, 65534) == 0 && prctl(PR_SET_DUMPABLE, 1) == 0;
+         setresuid(65534, 65534, 65534) == 0 && prctl(PR_SET_DUMPABLE, 1) == 0 &&
+         (prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY) == 0 || errno == EINVAL);
+}
+
+// Why the code of process `pid` is refused; empty: no refusal.
+std::string RefusalOf(pid_t pid, uid_t owner) {
+  auto refusal = UntrustedCodeIn(pid, owner);
+  return refusal ? *refusal : std::string();
 }
 
 } // namespace
@@ -215,32 +262,58 @@
 // Whatever its files, a process is only as safe as who can reach into it: an account holding
 // every capability over it in a user namespace of its own, or tracing it, writes what code it
 // likes into it. Root's tracing, or the owner's, is no one else's.
+TEST(TrustedCodeOfProcess, AProcessInAnotherUserNamespaceIsRefused) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "runs processes as another account";
+  WaitingChild plain([] { return BecomeNobody(); });
+  ASSERT_TRUE(plain.Ready()) << plain.Why();
+  EXPECT_EQ(RefusalOf(plain.Pid(), 0).find("namespace"), std::string::npos);
+
+  WaitingChild ownNamespace([] { return BecomeNobody() && unshare(CLONE_NEWUSER) == 0; });
+  if (!ownNamespace.Ready())
+    GTEST_SKIP() << "this kernel lets no account make a user namespace: " << ownNamespace.Why();
+  EXPECT_NE(RefusalOf(ownNamespace.Pid(), 0).find("another user namespace"), std::string::npos)
+      << RefusalOf(ownNamespace.Pid(), 0);
+}
+
+// A test of its own: a kernel that refuses user namespaces is no reason to skip the tracing.
 TEST(TrustedCodeOfProcess, AProcessOthersCanReachIntoIsRefused) {
   if (geteuid() != 0)
     GTEST_SKIP() << "runs processes as another account";
-  auto refusalOf = [](pid_t pid, uid_t owner) {
-    auto refusal = UntrustedCodeIn(pid, owner);
-    return refusal ? *refusal : std::string();
-  };
-
   WaitingChild plain([] { return BecomeNobody(); });
-  ASSERT_TRUE(plain.Ready());
-  EXPECT_EQ(refusalOf(plain.Pid(), 0).find("traced"), std::string::npos);
-  EXPECT_EQ(refusalOf(plain.Pid(), 0).find("namespace"), std::string::npos);
-
-  WaitingChild ownNamespace([] { return BecomeNobody() && unshare(CLONE_NEWUSER) == 0; });
-  if (!ownNamespace.Ready())
-    GTEST_SKIP() << "this kernel lets no account make a user namespace";
-  EXPECT_NE(refusalOf(ownNamespace.Pid(), 0).find("another user namespace"), std::string::npos)
-      << refusalOf(ownNamespace.Pid(), 0);
-
+  ASSERT_TRUE(plain.Ready()) << plain.Why();
   const pid_t target = plain.Pid();
-  WaitingChild tracer(
-      [target] { return BecomeNobody() && ptrace(PTRACE_SEIZE, target, nullptr, nullptr) == 0; });
-  ASSERT_TRUE(tracer.Ready()) << "the other account could not trace its own process";
-  const std::string traced =
-      "it is traced by pid " + std::to_string(tracer.Pid()) + " of uid 65534";
-  EXPECT_NE(refusalOf(target, 0).find(traced), std::string::npos) << refusalOf(target, 0);
-  EXPECT_EQ(refusalOf(target, 65534).find("traced"), std::string::npos)
-      << "the owner's own tracing was held against it";
-}
+  EXPECT_EQ(RefusalOf(target, 0).find("traced"), std::string::npos);
+  {
+    WaitingChild tracer([target] {
+      return BecomeNobody() && ptrace(PTRACE_SEIZE, target, nullptr, nullptr) == 0;
+    });
+    ASSERT_TRUE(tracer.Ready())
+        << "the other account could not trace its own process: " << tracer.Why();
+    const std::string traced =
+        "it is traced by pid " + std::to_string(tracer.Pid()) + " of uid 65534";
+    EXPECT_NE(RefusalOf(target, 0).find(traced), std::string::npos) << RefusalOf(target, 0);
+    EXPECT_EQ(RefusalOf(target, 65534).find("traced"), std::string::npos)
+        << "the owner's own tracing was held against it";
+  }
+  EXPECT_EQ(RefusalOf(target, 0).find("traced"), std::string::npos)
+      << "its tracer is gone: " << RefusalOf(target, 0);
+}
+
+// The tests above rest on this: a child that is not Ready says what kept it.
+TEST(TrustedCodeOfProcess, AChildThatCouldNotPrepareSaysWhy) {
+  WaitingChild refused([] {
+    errno = EPERM;
+    return false;
+  });
+  EXPECT_FALSE(refused.Ready());
+  EXPECT_EQ(refused.Why(), strerror(EPERM));
+
+  WaitingChild ended([]() -> bool { _exit(1); });
+  EXPECT_FALSE(ended.Ready());
+  EXPECT_EQ(ended.Why(), "the child ended before it was prepared");
+
+  WaitingChild prepared([] { return true; });
+  EXPECT_TRUE(prepared.Ready());
+  EXPECT_EQ(prepared.Why(), "");
+}
